The payment log can be searched by a key over document number and operator, and it lists the newest request first. The log test is about payment kinds, empty trade types and the end day, so a broken key search or a reversed order could go unnoticed. Please cover the key, alone and together with a payment kind, and the order of the rows, so that cashiers can rely on finding a payment.

The test `TheLogFiltersByKindWithEmptyTradeTypesCountedAsWeChatAndKeepsTheWholeEndDay` says in its name what it pins down: the payment kind and the bounds of the period. Neither the key nor the order of the rows appears there. The declaration of `payLogQuery` promises both: it takes a period, a key over document and operator and a payment kind, and its rows come newest first with the amounts in yuan. A statement that ignored the key, or sorted the other way, would probably still pass as long as the row counts per kind were right.

I run the statement from `payLogQuery` directly through `openSelect` instead of typing into the list's key box. The function is public in the header and carries the whole promise, so a failure points at the statement and not at focus or key handling in a widget. A fixture helper, `loggedYuan`, takes the key and the kind, fixes the period to 1 to 15 December 2026, and returns the `xsje` values in row order. One comparison of that vector checks which rows came through and in which order, which a bare row count cannot do. The price is that this test does not prove that the key box hands its text on to the statement.

Three rows are enough. They hold fees of 150, 300 and 25 fen, so each row is recognisable by its amount: 1.5, 3 and 0.25 yuan. All three values are exact in binary, which makes comparing vectors of doubles safe. The rows go in oldest first, so the expected order is the reverse of the insertion order. Time and insertion order agree on purpose: the header says newest first without naming the column that decides, and the test should not claim more than that.

With an empty key and kind 0, the expected result is 0.25, 3, 1.5. The key `XS261209` gives just 3, because it occurs in one document number, and `cashier` gives 0.25, because it occurs in one operator name. The key `XS26` occurs in all three document numbers, but with kind 1 it must give 0.25 and 1.5. That case matters because the key is an alternative between two fields, and a badly grouped OR could let the Alipay row slip past the kind. The row with the empty trade type counts as WeChat there, as the existing test's name also says.

The last case is the key `%`. The database helpers state that text typed by a user is escaped before it goes into a LIKE pattern, so a percent sign matches only itself. No row contains one, so the result must be empty; an unescaped pattern would return all three rows. Each check reports its key and kind on failure, since several cases share one loop. The service double plays no part, because the rows are inserted directly.

@@ -72,6 +72,18 @@
     {
         d.tsqm->setText(code);
         QTest::keyClick(&d, key);
+    }
+
+    // The amounts in yuan of the log rows from 1 to 15 December that the key and the payment kind
+    // let through, in the order the statement returns them.
+    std::vector<double> loggedYuan(const QString& key, int kind)
+    {
+        const foundation::SqlCondition query = payLogQuery(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-15"), key, kind);
+        foundation::RowSet rows = foundation::openSelect(db(), query.text, query.values);
+        std::vector<double> yuan;
+        while (rows.next())
+            yuan.push_back(rows.number(QStringLiteral("xsje")));
+        return yuan;
     }
 
     // Declared before the registry, so it is destroyed after it and outlives the windows.
@@ -212,6 +224,28 @@
     EXPECT_EQ(count(QStringLiteral("qvd_wxfk")), 0);
 }
 
+TEST_F(WxfkTest, TheLogNarrowsByAKeyOverDocumentAndOperatorAndListsTheNewestFirst)
+{
+    // Put in oldest first; each row is told by its fee.
+    const struct { const char *docNo, *type, *time, *operatorName; int fee; } rows[] = {
+        {"XS26120210001", "weixin.micropay", "2026-12-02 09:00:00", "admin", 150},
+        {"XS26120910002", "alipay.trade", "2026-12-09 09:00:00", "admin", 300},
+        {"XS26121210003", "", "2026-12-12 09:00:00", "cashier2", 25}};
+    for (const auto& r : rows)
+        foundation::execSql(db(), QStringLiteral("INSERT INTO qvd_wxfk (gl_djh, trade_type, wx_time, a_name, total_fee) VALUES (?, ?, ?, ?, ?)"),
+                            {QLatin1String(r.docNo), QLatin1String(r.type), QLatin1String(r.time), QLatin1String(r.operatorName), r.fee});
+    // The kind narrows what the key has found, and a percent sign matches only itself.
+    const struct { const char* key; int kind; std::vector<double> yuan; } cases[] = {
+        {"", 0, {0.25, 3, 1.5}},
+        {"XS261209", 0, {3}},
+        {"cashier", 0, {0.25}},
+        {"XS26", 1, {0.25, 1.5}},
+        {"admin", 2, {3}},
+        {"%", 0, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(loggedYuan(QLatin1String(c.key), c.kind), c.yuan) << c.key << '/' << c.kind;
+}
+
 TEST_F(WxfkTest, TheLogFiltersByKindWithEmptyTradeTypesCountedAsWeChatAndKeepsTheWholeEndDay)
 {
     // With the list covering 1 to 15 December, the first row lies in the last second of the range,
